In the test data for derived tunnel names, most rows spell out the same id twice, once as the input and once inside the expected value. The two copies can drift apart, and the rows are hard to read. Each of those ids should be stated once, with the same cases and expected names as today.

The rows "uuid", "non-ascii", "space" and "dot dot" each pass an id to `QTest::newRow`, then build the expected name as `QByteArray("k-") + sha_prefix(...)` from a second copy of the same literal. Nothing ties the two copies together. If someone changes the id of the "space" row to "node 9" and forgets the second literal, the expected value is still the one for "node 7". The row then fails although `tunnel_name_for` is correct. The repetition also makes the "non-ascii" row six lines long.

The expected name in these rows is purely a function of the id, so I want one static helper that takes the row label and the id and adds the whole row. `sha_prefix` serves the rows that repeat their id, so its hashing can move into this helper, `add_derived_row`. I could instead drop the `expected` column and compute the name in the test body, but the "empty" row holds a literal, "k-e3b0c44298fc1". That literal is valuable because it does not go through `QCryptographicHash` in the test, so the column and that row stay as they are.

For "node 7", the present row hashes the second literal, takes the first 13 hex digits and puts "k-" in front, which gives 15 characters. The new row hashes the id it was given and arrives at the same 15 characters. The ".." row works the same way. Labels and row order do not change, so a failing row is still reported under the name it has now.

The "non-ascii" id has to remain split into two adjacent literals. A hex escape takes every hex digit that follows it, so joining the parts would make "de" belong to the escape after `\xb8`. The helper takes the id as a `const QByteArray&`, just as `sha_prefix` does, so the string literals convert as before. No new case is needed, because the existing rows already pin down the derived names.

@@ -43,18 +43,13 @@
         QTest::addColumn<QByteArray>("id");
         // "k-" and the first 13 hex digits of the id's SHA-256 (sha256sum of the id's bytes).
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("uuid") << QByteArray("123e4567-e89b-12d3-a456-426614174000")
-                              << QByteArray("k-") +
-                                     sha_prefix("123e4567-e89b-12d3-a456-426614174000");
-        QTest::newRow("non-ascii") << QByteArray(
-                                          "n\xc3\xb8"
-                                          "de")
-                                   << QByteArray("k-") + sha_prefix(
-                                                             "n\xc3\xb8"
-                                                             "de");
-        QTest::newRow("space") << QByteArray("node 7") << QByteArray("k-") + sha_prefix("node 7");
+        add_derived_row("uuid", "123e4567-e89b-12d3-a456-426614174000");
+        add_derived_row("non-ascii",
+                        "n\xc3\xb8"
+                        "de");
+        add_derived_row("space", "node 7");
         QTest::newRow("empty") << QByteArray("") << QByteArray("k-e3b0c44298fc1");
-        QTest::newRow("dot dot") << QByteArray("..") << QByteArray("k-") + sha_prefix("..");
+        add_derived_row("dot dot", "..");
     }
     void other_ids_get_a_stable_derived_name() {
         QFETCH(QByteArray, id);
@@ -72,8 +67,9 @@
     }
 
   private:
-    static QByteArray sha_prefix(const QByteArray& id) {
-        return QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex().left(13);
+    static void add_derived_row(const char* label, const QByteArray& id) {
+        const QByteArray hash = QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex();
+        QTest::newRow(label) << id << QByteArray("k-") + hash.left(13);
     }
 };
 
